After an aggregation index or edge effect run that succeeds, the user is told only "permutations done" and must open the spatial results workbook to learn the outcome. The session's last-command summary, which the window's status bar uses, should give the index, its p-value and the number of permutations.

Once the sheet is saved, both AggregationIndex and EdgeEffect send the note "permutations done" and return Ok. The values sit in `result`, but nothing at that point passes them on except the sheet. Session already has a place for a one-line finding, `lastSummary_`, which the window reads for its status bar, and these two commands do not fill it after saving.

I fill `lastSummary_` rather than rewording the note. The note goes through the message sink, so other front ends and tests may rely on its text, and it stays as it is. Both commands need the same sentence, so one small helper in the anonymous namespace builds it from the index name, the value, the p-value and the permutation count. It formats the numbers with FormatIndexValue, the function that the result sheets use, so the status bar and the workbook agree on the rounding of the index.

The p-value needs one exception. It is (b + 1)/(P + 1), where b counts the permutations that reach the observed index and P is the number of permutations, so it is never 0. FormatIndexValue keeps at most 4 decimals, however, so a very small p comes out as "0.0000". With 99999 permutations and none reaching the observed index, p is 0.00001, and the summary says "p < 0.0001" instead of claiming zero. A run with one permutation gets the singular word. The assignment comes after the check on `saved`, so a failed save does not announce a result that is missing from the workbook. Clearing the previous summary when a command starts is probably the front end's job through ClearLastSummary, and that still has to be checked.

For an aggregation run with 99 permutations, Ac 0.25 and p 0.01, the code today sends only "permutations done". With the change it sends the same note, and `lastSummary()` returns "Ac = 0.2500, p = 0.0100 (99 permutations)". A test should pin the `Ac` and `Ee` prefixes, the permutation count and the unchanged note.

@@ -50,6 +50,17 @@
                           "\" for this dataset: the new result would not be written. Open the "
                           "dataset again for a new run.");
   return true;
+}
+
+// The status bar's line on a permutation test: "Ac = 0.1235, p = 0.0100 (99
+// permutations)". The values read as in the sheets, but a p-value too small
+// for 4 decimals, which is never 0, reads "p < 0.0001".
+std::string IndexTestSummary(const std::string& index, double value, double pValue,
+                             int permutations) {
+  const std::string p = FormatIndexValue(pValue);
+  return index + " = " + FormatIndexValue(value) +
+         (p == "0.0000" ? std::string(", p < 0.0001") : ", p = " + p) + " (" +
+         std::to_string(permutations) + (permutations == 1 ? " permutation)" : " permutations)");
 }
 
 // F(r) against the average distance of each class that holds pairs.
@@ -108,6 +119,7 @@
   }
   Status saved = AddSpatialSheet(*this, kAggregationSheetName, AggregationIndexSheet(result));
   if (!saved) return saved;
+  lastSummary_ = IndexTestSummary("Ac", result.ac, result.pValue, permutations);
   messages().Note("permutations done");
   return Status::Ok();
 }
@@ -132,6 +144,7 @@
   Status saved =
       AddSpatialSheet(*this, kEdgeEffectSheetName, EdgeEffectSheet(result, coordinateUnit_));
   if (!saved) return saved;
+  lastSummary_ = IndexTestSummary("Ee", result.ee, result.pValue, permutations);
   messages().Note("permutations done");
   return Status::Ok();
 }
